The toe-load tests cover ground below the toe's top, but no wall has ground lying between the toe's top at its tip and at its root, where the soil term is negative at the root and positive at the tip. Cover that position for the one-sided and the symmetric wall, including the symmetric toe's likeness to the heel. The tests should also confirm that the toe's row on the member-design page is filled in, and that the ground reaction really is a trapezoid. A wall whose setup fails should end its test there instead of adding misleading failures.

The file header promises the toe's loads "with the soil term negative", and the cases are built to that wording. In the symmetric hand calculation the soil height is -0.38 m at the root and 0.1 - 0.38 = -0.28 m at the tip, so both terms are negative. The slab's top slopes between root and tip by the 0.1 m haunch, so ground can also lie between the two levels. There the term changes sign along the toe, and that is the position I want to cover.

It matters because a plausible mistake would go unnoticed. Suppose the tip's soil height were cut off at zero whenever the root's is negative. The symmetric wall with -0.28 m at the tip never has a positive tip height, so its expected W5 of 12.31 says nothing about such a limit. Only a wall with a negative root and a positive tip tells the two behaviours apart.

I choose ground 0.35 m above the base underside for both shapes. The toe's top is at 0.3 m at the tip and 0.4 m at the root, so the soil height is -0.05 m at the root and 0.05 m at the tip. This is the middle of the haunch, well away from either end. It also prints cleanly as -0.050 and 0.050, without depending on how a value close to zero is rounded or signed.

For the one-sided wall the root load is -0.9 + 9.8 + 5 = 13.9 and the tip load is 0.9 + 7.35 + 5 = 13.25. With the imagined limit at zero the tip load would be 12.35, which the new expectation rejects. The moment share is 40.4 x 0.25 / 6 = 1.683333, printed as 1.683.

The shear share of that wall is 27.15 x 0.5 / 2 = 6.7875, exactly halfway between 6.787 and 6.788. Which of the two appears depends on single-precision rounding and on the formatter, and neither belongs to this test. I therefore let S1line be null for such a value and compare the printed line only where one is given. The value itself is still compared with S1_G within the usual tolerance, and the walls that already have a printed line keep that check.

I consider moving the ground to avoid the half, but it does not help. With a 0.5 m toe, each further millimetre adds 0.009 to the shear share, so 6.7875 and its neighbours all end on half of the last printed place. Changing the toe's length as well would avoid it, but then the case would vary two things at once. Leaving out one printed line is the smaller concession.

For the symmetric wall the rear wall has to change with the ground: 1.95 m above ground at 0.35 m keeps it 1.9 m above the slab. The loads are 18.9 at the root and 18.25 at the tip, the moment share is 55.4 x 0.06 = 3.324 and the shear share is 37.15 x 0.3 = 11.145. All of these are exact at three decimals, so each printed line can be given in full.

The comparison of toe and heel uses only kCases[1] today, with W2 and W3 lines written out as literals. The mirrored wall should be alike at the new ground level too, so the test goes through both symmetric entries. The heel's lines carry the same numbers as the toe's and differ only in the load's name. A small helper, loadLineFor, replaces that name in the toe's expected line. For the existing wall this gives exactly the two strings that stand there now, so nothing is weakened.

The equalities between toe and heel stay exact. Both sides receive the same heights, thicknesses, surcharge and width, so the program probably evaluates the same expressions for them. If that ever stops being true, a difference in the last bit is worth knowing about, and a tolerance would hide it.

The header also says that the user finds the loads on the page, yet the load checks at the start of the first test read the design state and the report lines. The member-design page has a row for the toe, lettered G, with labels for the computed spacing, three stresses and the verdict. I check that the row is present and that these five labels are not empty. I do not expect particular stresses, because their formulas are not this file's subject and I would only be guessing at the numbers.

There is also a weakness in how the tests use designWithChangedWall. Its fatal assertions return only from that function, so after a failed setup the caller continues and compares loads of a wall that was never designed. The real cause is then followed by several failures that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while SCOPED_TRACE still names the wall. The price is that later walls in the same loop do not run, which I accept because a broken setup has to be mended first.

The comment on the ground reaction states that the zero point lies beyond the other end of the base, but no check stands behind it. The ordinates are taken from a straight line from Sigma_max to zero at Xn, and at m.B that line is a real pressure only if Xn exceeds B. I turn the statement into a check, so that a future wall with a triangular reaction fails with a clear reason. The comment then has to speak of every wall here instead of both.

What I cannot settle by arithmetic is whether the two new walls go through the stability check and the member design without a message. They differ from the existing walls mainly by 0.05 m of soil on the toe in the one-sided case, and by 0.33 m on the toe and the heel in the symmetric case, so they probably do. The setup asserts an empty message list, so a refusal would show up immediately and still has to be checked by running the tests.

I keep the table and its loop, because the new walls need the same checks as the present ones and a separate test would repeat the reaction and force arithmetic. The new entries go at the end, so the existing symmetric wall keeps index 1 and the new one gets index 3. The hand calculations go above the table beside the present ones, so a reader can follow each expected number. The header comment has to change as well, since the soil term is no longer negative throughout the toe.

@@ -1,7 +1,9 @@
 // The toe's loads where the ground in front (one-sided) or behind (symmetric) lies below the
 // top of the slab: a user opens a sample, lowers the ground on the wall-dimensions page, runs
 // the stability check and the member design, and finds on the page and in the report the loads
-// of their formulas, with the soil term negative, and the toe's forces that follow from them.
+// of their formulas, and the toe's forces that follow from them. The soil term is negative
+// where the ground lies below the toe's top; with the ground between the toe's top at the tip
+// and at the root it is negative at the root and positive at the tip.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
     return "(no line " + head + ")";
 }
 
+// The printed line of a load, given as that of another load with the same numbers: only the
+// name ("W2" to "W5") in front of the formula differs.
+std::string loadLineFor(const std::string& load, std::string line) {
+    line.replace(line.find('W'), load.size(), load);
+    return line;
+}
+
+// The toe's row of the member-design page is there and shows its computed spacing, its three
+// stresses and its verdict.
+void expectToeRowFilled(App& app) {
+    const Form7Row& toe = app.get<Form7>().row('G');
+    EXPECT_TRUE(toe.barKind->Visible());
+    for (const Label* result :
+         {toe.computedSpacing, toe.sigmaC, toe.sigmaS, toe.tauC, toe.verdict})
+        EXPECT_NE(result->Caption(), "") << result->name();
+}
+
 // The ground-reaction ordinate at x m from the edge of maximum pressure: Sigma_max falling
 // linearly to zero at Xn.
 double ordinate(const Module1& m, double x) {
@@ -84,7 +103,7 @@
     const char* W5line;
     double M1, S1;  // the toe's load share, by hand
     const char* M1line;
-    const char* S1line;
+    const char* S1line;  // null where S1 lies halfway between two printed values
 };
 
 // Both samples: soil 18.0, concrete 24.5 kN/m3, slab 0.4 m, toe 0.3 m at its tip (haunch 0.1).
@@ -104,6 +123,22 @@
 //   W3 = W5 = (0.1 - 0.38) x 18 + 0.3 x 24.5 + 10 = -5.04 + 7.35 + 10 = 12.310
 //   M1 = (12.96 + 2 x 12.31) x 0.6^2 / 6 = 37.58 x 0.36 / 6 = 2.2548
 //   S1 = (12.96 + 12.31) x 0.6 / 2 = 7.581
+//
+// The same two walls with the ground 0.35 m above the base underside, between the toe's top at
+// the tip (0.3 m) and at the root (0.4 m): 0.35 - 0.3 - 0.1 = -0.05 m of soil at the root and
+// 0.1 - 0.05 = 0.05 m at the tip.
+//
+// One-sided:
+//   W4 = -0.05 x 18 + 0.4 x 24.5 + 5 = -0.9 + 9.8 + 5 = 13.900
+//   W5 = 0.05 x 18 + 0.3 x 24.5 + 5 = 0.9 + 7.35 + 5 = 13.250
+//   M1 = (13.9 + 2 x 13.25) x 0.5^2 / 6 = 40.4 x 0.25 / 6 = 1.683333
+//   S1 = (13.9 + 13.25) x 0.5 / 2 = 6.7875, halfway between 6.787 and 6.788
+//
+// Symmetric (rear wall 1.95 m above the ground, so still 1.9 m above the slab):
+//   W2 = W4 = -0.05 x 18 + 0.4 x 24.5 + 10 = -0.9 + 9.8 + 10 = 18.900
+//   W3 = W5 = 0.05 x 18 + 0.3 x 24.5 + 10 = 0.9 + 7.35 + 10 = 18.250
+//   M1 = (18.9 + 2 x 18.25) x 0.6^2 / 6 = 55.4 x 0.36 / 6 = 3.324
+//   S1 = (18.9 + 18.25) x 0.6 / 2 = 11.145
 const ToeCase kCases[] = {
     {"one-sided, front ground below the toe's top",
      "residential-normal-one-sided.qkz",
@@ -127,24 +162,50 @@
      7.581,
      "                 M1=(W4＋2･W5)･B^2/6=(12.960＋2×12.310)×0.600^2/6=2.255KNm/m",
      "                 S1=(W4＋W5)･B/2=(12.960＋12.310)×0.600/2=7.581KN/m"},
+    {"one-sided, front ground between the toe's top at the tip and at the root",
+     "residential-normal-one-sided.qkz",
+     {{&Form4::txt4, "0.35"}},
+     13.9,
+     13.25,
+     "            W4=(-0.050×18.0)＋(0.400×24.5)＋5.00=13.900KN/m2",
+     "            W5=(0.050×18.0)＋(0.300×24.5)＋5.00=13.250KN/m2",
+     1.683333,
+     6.7875,
+     "                 M1=(W4＋2･W5)･B^2/6=(13.900＋2×13.250)×0.500^2/6=1.683KNm/m",
+     nullptr},
+    {"symmetric, back ground between the slab's top at the tip and at the root",
+     "road-normal-two-sided.qkz",
+     {{&Form4::txt5, "0.35"}, {&Form4::txt6, "1.95"}, {&Form4::txt12, "0.6"}},
+     18.9,
+     18.25,
+     "            W4=(-0.050×18.0)＋(0.400×24.5)＋10.00=18.900KN/m2",
+     "            W5=(0.050×18.0)＋(0.300×24.5)＋10.00=18.250KN/m2",
+     3.324,
+     11.145,
+     "                 M1=(W4＋2･W5)･B^2/6=(18.900＋2×18.250)×0.600^2/6=3.324KNm/m",
+     "                 S1=(W4＋W5)･B/2=(18.900＋18.250)×0.600/2=11.145KN/m"},
 };
 
 TEST(ToeLoadsBelowTheSlabTop, FollowTheirFormulasOnThePageAndInTheReport) {
     for (const ToeCase& c : kCases) {
         SCOPED_TRACE(c.why);
         OpenedSample o(samplePath(c.sample));
-        designWithChangedWall(o, c.edits);
+        ASSERT_NO_FATAL_FAILURE(designWithChangedWall(o, c.edits));
+        expectToeRowFilled(o.app);
         const Module1& m = o.app.m;
         EXPECT_TRUE(close(m.W4, c.W4)) << m.W4;
         EXPECT_TRUE(close(m.W5, c.W5)) << m.W5;
         EXPECT_EQ(chapterLine(o.app, "            W4=("), c.W4line);
         EXPECT_EQ(chapterLine(o.app, "            W5=("), c.W5line);
         EXPECT_EQ(chapterLine(o.app, "                 M1=(W4"), c.M1line);
-        EXPECT_EQ(chapterLine(o.app, "                 S1=(W4"), c.S1line);
-
-        // The ground reaction under the toe, from the stability result: in both walls the
+        if (c.S1line) {
+            EXPECT_EQ(chapterLine(o.app, "                 S1=(W4"), c.S1line);
+        }
+
+        // The ground reaction under the toe, from the stability result: in every wall here the
         // maximum lies at one end and the zero point beyond the other (trapezoid), so VP at the
         // toe tip and V1 at its root lie on the line from Sigma_max to zero at Xn.
+        EXPECT_GT(m.Xn, m.B);
         const double Lt = m.B_Tumasaki;
         const bool maxAtToe = m.e > 0.0f;
         const double VP = maxAtToe ? m.Sigma_max : ordinate(m, m.B);
@@ -163,18 +224,18 @@
 // share of moment and shear. (The reaction differs: the back earth pressure moves the
 // resultant forward.)
 TEST(ToeLoadsBelowTheSlabTop, TheSymmetricToeCarriesWhatTheHeelCarries) {
-    const ToeCase& c = kCases[1];
-    OpenedSample o(samplePath(c.sample));
-    designWithChangedWall(o, c.edits);
-    const Module1& m = o.app.m;
-    EXPECT_EQ(m.W4, m.W2);
-    EXPECT_EQ(m.W5, m.W3);
-    EXPECT_EQ(m.M1_G, m.M1_F);
-    EXPECT_EQ(m.S1_G, m.S1_F);
-    EXPECT_EQ(chapterLine(o.app, "            W2=("),
-              "            W2=(-0.380×18.0)＋(0.400×24.5)＋10.00=12.960KN/m2");
-    EXPECT_EQ(chapterLine(o.app, "            W3=("),
-              "            W3=(-0.280×18.0)＋(0.300×24.5)＋10.00=12.310KN/m2");
+    for (const ToeCase* c : {&kCases[1], &kCases[3]}) {  // the symmetric walls
+        SCOPED_TRACE(c->why);
+        OpenedSample o(samplePath(c->sample));
+        ASSERT_NO_FATAL_FAILURE(designWithChangedWall(o, c->edits));
+        const Module1& m = o.app.m;
+        EXPECT_EQ(m.W4, m.W2);
+        EXPECT_EQ(m.W5, m.W3);
+        EXPECT_EQ(m.M1_G, m.M1_F);
+        EXPECT_EQ(m.S1_G, m.S1_F);
+        EXPECT_EQ(chapterLine(o.app, "            W2=("), loadLineFor("W2", c->W4line));
+        EXPECT_EQ(chapterLine(o.app, "            W3=("), loadLineFor("W3", c->W5line));
+    }
 }
 
 }  // namespace
